When log lines have been dropped, their count is added at the end of a later line. The log cuts entries that are too long, so if that line carries a long text, such as a value sent by a client, the count is cut off and lost. The count should survive in such lines too, because it is the only record of how much is missing. Short lines should read as they do today.

Both places that report dropped lines build the entry the same way: the text first, then the count in parentheses. ServerLog allows an entry at most kMaxEntryBytes, which is 1024, and cuts a longer text. With a long text, the part that goes is therefore the end, which is where the count stands. The loss is permanent, because TakeDropped uses std::exchange to set the counter to zero as it returns it, so no later line can report the same lines again.

Suppose 5 lines were dropped under the shared limit and the next line that gets through has a text of 1000 bytes. Today the suffix adds 60 bytes, so the text alone comes to 1060 bytes and the count cannot survive whole. If the count goes in front of a text that long, the log cuts the tail of the client's value instead, which matters less. A short line such as "disconnected: peer closed" with 3 dropped lines keeps its present form, ending in "(3 log lines of this connection dropped by the log limit)".

I considered shortening the text myself so that the suffix always fits, but the two counts can meet in one entry. Before login, WriteLast adds the connection's count and then hands the result to the shared limit, which may add its own. Shortening there would cut off the connection's count that was just appended. Moving the count to the front avoids this: for a long text, both counts end up ahead of it. It also leaves the cutting to ServerLog, where it already happens.

The threshold has to cover the mixed case, where the connection's count still fits at the end and the shared one is added afterwards. I reserve 256 bytes of the entry for everything except the text, so texts up to 768 bytes keep the count at the end. With a 20-digit number the two counts take 77 and 79 bytes, which leaves 100 bytes for the time stamp, the separators and the peer. A reason of 740 bytes with 5 dropped lines becomes 798 bytes after WriteLast, so the shared count goes in front and both fit. The price is that a text slightly above 768 bytes gets its count in front even where the end would still have had room. One thing to check is whether ServerLog escapes bytes in a client's value, since that could lengthen a text after the threshold has been applied.

The wording of both counts stays the same, so a search for either phrase still finds it, and lines without dropped predecessors are untouched. A test should use a small shared LogRateLimit, drop a few lines, let a token refill and write a text of more than 1024 bytes, then expect the count in the log. It should do the same through WriteLast, including the case where both counts land in one entry, and pin that a short text still has the count at its end.

@@ -49,6 +49,23 @@
     return std::exchange(dropped, 0);
 }
 
+namespace {
+
+// Room in an entry for all but the text: the time stamp, the peer, and both counts of dropped
+// lines (the connection's and the shared one), which can meet in a connection's last line.
+constexpr std::size_t kEntryOverheadBytes = 256;
+// The longest text that has a count after it.
+constexpr std::size_t kMaxTextBeforeCount = ServerLog::kMaxEntryBytes - kEntryOverheadBytes;
+
+// `text` with `count` in parentheses after it, or before it when the text is long: the log cuts
+// the end of a long entry, and a count that was taken is not reported again.
+std::string WithDropCount(std::string_view text, const std::string& count) {
+    if (text.size() > kMaxTextBeforeCount) return "(" + count + ") " + std::string(text);
+    return std::string(text) + " (" + count + ")";
+}
+
+}  // namespace
+
 void WriteUnderSharedLimit(ServerLog& log, LogRateLimit& shared, std::string_view peer,
                            std::string_view text) {
     // The first line that gets through reports how many were dropped before it. That count
@@ -56,8 +73,9 @@
     switch (shared.Take(LogRateLimit::Clock::now())) {
         case LogRateLimit::Verdict::kWrite:
             if (const auto dropped = shared.TakeDropped(); dropped > 0) {
-                log.Write(peer, std::string(text) + " (" + std::to_string(dropped) +
-                                    " lines of clients not logged in were dropped before this)");
+                log.Write(peer, WithDropCount(text, std::to_string(dropped) +
+                                                        " lines of clients not logged in were "
+                                                        "dropped before this"));
             } else {
                 log.Write(peer, text);
             }
@@ -111,8 +129,8 @@
 void ConnectionLog::WriteLast(std::string_view text) {
     std::string last(text);
     if (const std::uint64_t dropped = limit.TakeDropped(); dropped > 0) {
-        last += " (" + std::to_string(dropped) +
-                " log lines of this connection dropped by the log limit)";
+        last = WithDropCount(text, std::to_string(dropped) +
+                                       " log lines of this connection dropped by the log limit");
     }
     WriteUnderSharedLimitUntilLogin(last);
 }
